The equivalence test for dungeon furnishing spells out the same steps once per generator. The area and sector catalogs each have their own load, size check, generation state and loop, and the spread loop repeats the pair in an if/else. The multiplier that spreads the seeds is also written out in both tests. The two generators can therefore drift apart unnoticed.

Please state the procedure once for both. Keep the seeds, draw states, case names and comparisons as they are. Each catalog's size may be checked just before its own floors, and a failure there should name the generator.

GeneratedFloorsOfBothGenerators does one thing in four places. It generates a finished floor from a seed, strips the furnishing with Unfurnished, and passes the result to ExpectSameFurnishing with a draw seed and a case name. The area catalog loop does this with AreaGeneration, and the sector catalog loop does it with SectorGeneration. The spread loop then holds both versions again in the two branches of an if on i % 2. Around these loops, the catalog load, the size check and the static generation object are also written in pairs.

Nothing is wrong with what the test checks today. The weakness is that its value rests on both generators being treated alike, and only careful reading confirms that they are. The draw seed seed ^ 0x5bd1e995u stands in both catalog loops and seed + 1u stands in both spread branches. If someone changed one and forgot the other, the test would still pass and nobody would notice the difference.

The parts that really differ are few: a name, the generation type and the function that fills it. The name already does double duty, because "area" and "sector" appear both in the hash file names and in the case names. GenerateAreaFloor and GenerateSectorFloor have the same shape, a reference to the generation state followed by a std::uint32_t seed, and both leave the finished floor in a member called grid. That is enough to describe each generator as one row of a small table.

The two generation types are unrelated, so a table of plain pointers cannot hold the generate functions directly. I use a function template, UnfurnishedFloor, which takes the type and the generate function as template arguments and returns the stripped grid. Both instantiations then have the same signature, DungeonGrid from a std::uint32_t, and fit in FloorGenerator. Each instantiation keeps its own static Generation, so the state is still static and reused from seed to seed, as areaGeneration and sectorGeneration are now.

I considered a typed test suite with one fixture per generator. It would split the single test in two and rename it, and the spread loop, which alternates between generators on one running index, would have to be recast. A lambda per generator inside the test body would work, but it still leaves two nearly equal bodies side by side. The table keeps the test name and the alternation, and the loops read as one procedure.

With the table in place, the catalog part is one loop over kFloorGenerators. It builds the path from the name, loads the seeds, asserts that there are more than 2000, and furnishes each floor. The spread part picks kFloorGenerators[i % kFloorGenerators.size()]. As the table has two rows with area first, even indices still go to the area generator and odd ones to the sector generator. The order of the rows therefore matters, and the comment on the table says so.

Two indices show that the spread cases stay put. For i = 1 the present code computes seed 2654435761, takes the else branch, furnishes from 2654435762 and names the case "sector spread 2654435761". For i = 2 the product wraps modulo 2^32 to 1013904226, the area branch runs, the furnishing seed is 1013904227 and the name is "area spread 1013904226". In the new loop, i = 1 selects row 1 and i = 2 selects row 0, and the seeds, furnishing seeds and names come out identical. A catalog seed of 0 likewise still furnishes from 0x5bd1e995u under the name "area catalog 0" or "sector catalog 0".

The multiplier 2654435761u stands in the spread loop and again in the layout test, where it is applied to a loop variable called seed. I give it one home, SpreadSeed, and both tests call it. The function is also the right place to say why the constant suits: it is odd, so multiplying by it modulo 2^32 never maps two indices to the same seed. The layout case names keep the unmultiplied loop value, exactly as they do now.

Two smaller simplifications belong to the same cleanup. Unfurnished takes a const reference and copies it straight away into grid, so taking the parameter by value says the same with one name fewer. The argument remains a grid inside the static generation object, so it is copied and the generation's own floor is not altered. The <fstream> include has no use here, since the catalogs are read through testing::CatalogSeeds, while the table needs <array>.

One ordering difference is visible, and only when a catalog is too short. Today both sizes are asserted before any floor is generated. With one loop, the sector catalog's size is checked after the area catalog's floors have run. The test still fails in that case, only later, and I accept that in exchange for a single loop. Since the asserted expression is now the same for both generators, I stream the name into that assertion so that the message still tells which catalog is short.

The early exit stays where it is. The spread loop returns on HasFatalFailure after each case, and the catalog loops run through all their seeds even after a mismatch, so a failing run lists every catalog seed that differs. I keep both behaviours. No new test is needed, because these are tests themselves. What has to hold is that the same floors meet the same comparisons, and ExpectSameFurnishing keeps its signature and is called with the same values as before.

@@ -1,7 +1,7 @@
 // The fast dungeon furnishing against its readable reference: same cells,
 // same draws, same widened flag.
+#include <array>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +21,34 @@
 
 // The cells that held TILE_FLOOR before a finished floor was furnished: the
 // furnishing writes its codes on floor cells only, and nothing else writes them.
-DungeonGrid Unfurnished(const DungeonGrid& finished) {
-  DungeonGrid grid = finished;
+DungeonGrid Unfurnished(DungeonGrid grid) {
   for (std::int32_t& cell : grid.cells) {
     if (cell >= TILE_MONSTER && cell <= TILE_ENTRANCE) cell = TILE_FLOOR;
   }
   return grid;
 }
+
+// The floor a generator makes from `seed`, unfurnished.
+template <class Generation, void (*Generate)(Generation&, std::uint32_t)>
+DungeonGrid UnfurnishedFloor(std::uint32_t seed) {
+  static Generation generation;
+  Generate(generation, seed);
+  return Unfurnished(generation.grid);
+}
+
+// A generator under test; its name is also the stem of its catalog's hash file.
+struct FloorGenerator {
+  const char* name;
+  DungeonGrid (*unfurnished)(std::uint32_t seed);
+};
+// The spread seeds go to these in turn, the first one to the first row.
+constexpr std::array<FloorGenerator, 2> kFloorGenerators = {{
+    {.name = "area", .unfurnished = UnfurnishedFloor<AreaGeneration, GenerateAreaFloor>},
+    {.name = "sector", .unfurnished = UnfurnishedFloor<SectorGeneration, GenerateSectorFloor>},
+}};
+
+// The i-th spread seed: the multiplier is odd, so no two i share a seed.
+constexpr std::uint32_t SpreadSeed(std::uint32_t i) { return i * 2654435761u; }
 
 // Furnishes `before` from `seed` both ways; a failure names the case.
 void ExpectSameFurnishing(const DungeonGrid& before, std::uint32_t seed, const std::string& name) {
@@ -47,30 +68,20 @@
 // Every generator's floor, unfurnished, furnished again from a draw state of
 // its own: the catalog seeds, then 100,000 spread seeds.
 TEST(FurnishDungeonEquivalence, GeneratedFloorsOfBothGenerators) {
-  const std::vector<std::uint32_t> area = testing::CatalogSeeds(std::string(VARNAK_TEST_DATA) + "/area.hashes");
-  const std::vector<std::uint32_t> sector = testing::CatalogSeeds(std::string(VARNAK_TEST_DATA) + "/sector.hashes");
-  ASSERT_GT(area.size(), 2000u);
-  ASSERT_GT(sector.size(), 2000u);
-  static AreaGeneration areaGeneration;
-  static SectorGeneration sectorGeneration;
-  for (std::uint32_t seed : area) {
-    GenerateAreaFloor(areaGeneration, seed);
-    ExpectSameFurnishing(Unfurnished(areaGeneration.grid), seed ^ 0x5bd1e995u, "area catalog " + std::to_string(seed));
-  }
-  for (std::uint32_t seed : sector) {
-    GenerateSectorFloor(sectorGeneration, seed);
-    ExpectSameFurnishing(Unfurnished(sectorGeneration.grid), seed ^ 0x5bd1e995u,
-                         "sector catalog " + std::to_string(seed));
+  for (const FloorGenerator& generator : kFloorGenerators) {
+    const std::string name = generator.name;
+    const std::string hashes = std::string(VARNAK_TEST_DATA) + "/" + name + ".hashes";
+    const std::vector<std::uint32_t> seeds = testing::CatalogSeeds(hashes);
+    ASSERT_GT(seeds.size(), 2000u) << name;
+    for (std::uint32_t seed : seeds) {
+      ExpectSameFurnishing(generator.unfurnished(seed), seed ^ 0x5bd1e995u, name + " catalog " + std::to_string(seed));
+    }
   }
   for (std::uint32_t i = 0; i < 100000; ++i) {
-    const std::uint32_t seed = i * 2654435761u;
-    if (i % 2 == 0) {
-      GenerateAreaFloor(areaGeneration, seed);
-      ExpectSameFurnishing(Unfurnished(areaGeneration.grid), seed + 1u, "area spread " + std::to_string(seed));
-    } else {
-      GenerateSectorFloor(sectorGeneration, seed);
-      ExpectSameFurnishing(Unfurnished(sectorGeneration.grid), seed + 1u, "sector spread " + std::to_string(seed));
-    }
+    const FloorGenerator& generator = kFloorGenerators[i % kFloorGenerators.size()];
+    const std::uint32_t seed = SpreadSeed(i);
+    ExpectSameFurnishing(generator.unfurnished(seed), seed + 1u,
+                         std::string(generator.name) + " spread " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
 }
@@ -94,7 +105,7 @@
     DungeonGrid before;
     for (const Box& b : layouts[l]) CarveRoom(before, b.top, b.left, b.height, b.width);
     for (std::uint32_t seed = 0; seed < 2000; ++seed) {
-      ExpectSameFurnishing(before, seed * 2654435761u, "layout " + std::to_string(l) + " seed " + std::to_string(seed));
+      ExpectSameFurnishing(before, SpreadSeed(seed), "layout " + std::to_string(l) + " seed " + std::to_string(seed));
       if (HasFatalFailure()) return;
     }
   }
